The stress points in a job's section record do not always reach the section's real edges. The second outline of a double profile, which sits in the hole slots, is ignored. The closing slot of an outline is taken for a corner, although its content means nothing. When the hull has more than eight corners, the reduction can drop the one corner at an extreme fibre, so bending stress there comes out too low. The points should come from the actual contours and keep the furthest reach along both principal axes, still with at most eight points.

The stress points of a job record start in `principalOutlinePoints`, which turns contour slots into principal axes about the centroid. `convexHull` then takes the corners, and a loop in `jobSectionRecord` cuts them down to `TSectionRec::kMaxOutlinePoints`, which is eight. Whatever reads the record probably evaluates stresses only at these points, so they matter exactly as far as they reach the extreme fibres. I find three ways in which they can miss them or overshoot them.

The first is that only `rec.Outline` is read. The section record also has `Hole` with `HoleCount`, and those slots hold either a true hole or the second outline of a double profile. For a double profile the present loop therefore sees one half of the section, while `p.Xc` and `p.Yc` are the centroid of the whole. The tool that makes the example jobs builds a pair named "2L 80x8" through `buildJobSection`, so this kind of section is in real use. Whether that pair uses the hole slots depends on its generator, and I still have to check that.

The second is the count. `OutlineCount` includes a closing slot, and the record's own description says no computation reads it. The loop runs `k` from 0 to `count - 1` and so reads that slot as well. If it repeats the first vertex, the duplicate disappears in the hull and nobody notices. If it holds something else, such as zeros, the hull gains a corner that the section does not have.

The third is the reduction. It removes the corner whose triangle with its neighbours has the least area, and it looks at nothing but that area. A shallow apex has a small triangle even when it is the furthest point of the section in its direction, so it can be the first to go. The section modulus that the stress points imply is then too large on that side, which is the unsafe direction.

Take a hull centred on the origin with corners (-100,-30), (-80,-50), (80,-50), (100,-30), (100,30), (80,50), (0,52), (-80,50) and (-100,30). That is nine corners, so one must go. The value `cross` gives at the apex (0,52) is 320, and the next smallest, at (100,30) among others, is 1200. The present loop drops the apex and the topmost stress point falls from 52 to 50. With the new rule the apex is passed over because no other corner reaches 52, and the first corner with 1200, (-100,-30), goes instead. The left side still reaches -100 through (-100,30), so no extent is lost.

For the missing outline, take two angles with 80 mm legs and a 10 mm gap, the centroid at x = 0 and `Alpha` zero. The first outline spans x from 5 to 85 and the second, in the hole slots, spans -85 to -5. Today every stress point has x of at least 5, so the whole left edge is absent. When both contours are collected, the hull runs from -85 to 85.

I read the hole slots for every figure instead of trying to recognise double profiles. A genuine hole lies inside its outline, so its vertices never become hull corners and the result for an ordinary tube does not change. A test on page or family would need knowledge of the generators that this code does not have, and it would have to follow every new kind of pair. The transformation is the same for both contours, so it moves into `appendPrincipal`, which takes the slots and a count.

For the outline I clamp `OutlineCount` to between 1 and `kSectionSlots` and then subtract one. An empty or negative count still gives no points, and an oversized one still stays inside the array. `HoleCount` keeps the full clamp from 0 to `kSectionSlots`, because hole vertices are closed implicitly and have no closing slot.

For the reduction I keep the least-area order and only add a veto, `isOnlyExtreme`. The alternative is to choose the four extreme corners first and fill up with the others. That would change the points of sections that are already served well, because ties along a flat edge would be settled in a new way. With the veto, a corner that shares its extent with another may still be dropped, so the outcome differs from today only where a lone extreme would have been lost.

Ties need a tolerance. The points have been rotated by `Alpha`, so two corners of one flat edge can differ in the last digits, and an exact comparison would protect one of them by accident. I treat corners within 1e-6 mm as reaching equally far, which is far below anything that affects a stress. The loop must also always find something to remove. At most one corner can be the only extreme in each of the four directions, so at most four are protected, while the loop runs only with more than eight. If a coordinate were not a number, every comparison would be false, the corner would count as unprotected, and the loop would still finish.

The reduction goes into `reduceHull` beside its predicate, which leaves `jobSectionRecord` with filling in the record. The corners keep their counter-clockwise order, since removal is still by `erase`, and the copy into `r.outline` still receives at most eight points. The benchmark takes "HEB" "300" and "IPE" "400" through `rolledJobSection`. Parallel-flanged profiles like these probably have a four-corner hull, so their points should not move.

Tests should pin the three cases separately on a hand-filled `SectionState`. One puts a second contour in `Hole` and expects both sides to be reached. One puts a far-off value in the closing slot and expects it to be absent. One uses the nine-corner hull above and expects eight points with 52 among them. A rectangle with a rectangular hole that still yields four points would guard the ordinary case. Jobs regenerated from a double profile in the hole slots will carry different stress points, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "deded/engine/job_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace tarvo::deded {
 
 namespace {
+
+// Corners whose coordinates differ by no more than this reach equally far, mm.
+constexpr double kSameReach = 1e-6;
 
 double cross(const OutlinePoint& o, const OutlinePoint& a, const OutlinePoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -37,20 +41,63 @@
   return hull;
 }
 
+// Whether corner `k` alone reaches the furthest in one of the four principal
+// directions, so that without it the extreme fibre there has no corner.
+bool isOnlyExtreme(const std::vector<OutlinePoint>& hull, std::size_t k) {
+  const OutlinePoint& corner = hull[k];
+  bool left = true, right = true, bottom = true, top = true;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    if (i == k) continue;
+    left = left && corner.x < hull[i].x - kSameReach;
+    right = right && corner.x > hull[i].x + kSameReach;
+    bottom = bottom && corner.y < hull[i].y - kSameReach;
+    top = top && corner.y > hull[i].y + kSameReach;
+  }
+  return left || right || bottom || top;
+}
+
+// A hull of more than `most` corners loses, one by one, the corner that cuts
+// the least area off it: the rounding of a toe before a flange's tip. A
+// corner that alone holds an extreme fibre stays; there are at most four of
+// them, so `most` is at least four.
+void reduceHull(std::vector<OutlinePoint>& hull, std::size_t most) {
+  while (hull.size() > most) {
+    const std::size_t n = hull.size();
+    std::size_t least = n;
+    double leastArea = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (isOnlyExtreme(hull, k)) continue;
+      const double area = cross(hull[(k + n - 1) % n], hull[k], hull[(k + 1) % n]);
+      if (least == n || area < leastArea) least = k, leastArea = area;
+    }
+    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+}
+
+// Appends the first `count` slots of a contour, in the principal axes about
+// the centroid of `p`.
+void appendPrincipal(std::vector<OutlinePoint>& points, const std::array<SectionPoint, kSectionSlots>& slots,
+                     int count, const TSectionPropsRec& p) {
+  const double c = std::cos(p.Alpha), s = std::sin(p.Alpha);
+  for (int k = 0; k < count; ++k) {
+    const double dx = slots[static_cast<std::size_t>(k)].x - p.Xc;
+    const double dy = slots[static_cast<std::size_t>(k)].y - p.Yc;
+    points.push_back({dx * c + dy * s, -dx * s + dy * c});
+  }
+}
+
 std::vector<OutlinePoint> principalOutlinePoints(const SectionState& state) {
   const TSectionPropsRec& p = state.CurrentProps;
-  const double c = std::cos(p.Alpha), s = std::sin(p.Alpha);
   std::vector<OutlinePoint> points;
   // Element 0 holds a single profile; a section of figures holds them from 1 on.
   const auto figures = static_cast<std::size_t>(std::max(state.FigureCount, 0));
   for (std::size_t f = figures > 0 ? 1 : 0; f <= figures && f < state.SectionFigures.size(); ++f) {
     const TSectionFileRec& rec = state.SectionFigures[f];
-    const int count = std::clamp(rec.OutlineCount, 0, kSectionSlots);
-    for (int k = 0; k < count; ++k) {
-      const double dx = rec.Outline[static_cast<std::size_t>(k)].x - p.Xc;
-      const double dy = rec.Outline[static_cast<std::size_t>(k)].y - p.Yc;
-      points.push_back({dx * c + dy * s, -dx * s + dy * c});
-    }
+    // The last used outline slot only closes the contour: it is no corner.
+    appendPrincipal(points, rec.Outline, std::clamp(rec.OutlineCount, 1, kSectionSlots) - 1, p);
+    // A double profile keeps its second outline in the hole's slots; a true
+    // hole lies inside its outline and gives the hull no corner.
+    appendPrincipal(points, rec.Hole, std::clamp(rec.HoleCount, 0, kSectionSlots), p);
   }
   return points;
 }
@@ -75,18 +122,7 @@
   r.perimeter = (p.PerimeterOuter + p.PerimeterInner) / 10;
   r.furtherConstants128[2] = p.Alpha;
   std::vector<OutlinePoint> hull = convexHull(principalOutlinePoints(state));
-  // A hull of more corners loses, one by one, the corner that cuts the
-  // least area off it: the rounding of a toe before a flange's tip.
-  while (hull.size() > TSectionRec::kMaxOutlinePoints) {
-    const std::size_t n = hull.size();
-    std::size_t least = 0;
-    double leastArea = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const double area = cross(hull[(k + n - 1) % n], hull[k], hull[(k + 1) % n]);
-      if (k == 0 || area < leastArea) least = k, leastArea = area;
-    }
-    hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(least));
-  }
+  reduceHull(hull, static_cast<std::size_t>(TSectionRec::kMaxOutlinePoints));
   std::copy(hull.begin(), hull.end(), r.outline.begin());
   r.outlinePointCount = static_cast<std::int32_t>(hull.size());
   return r;
